A number item reads only an optional "-" and decimal digits from its edit. A leading blank, a plus sign, a typographic minus sign or a hexadecimal number such as "0x1F" is accepted, yet it is stored as 0 or the nearest limit, so the user loses the number without notice. Number items should understand these spellings, as far as the field's length has room for them, and still show the result in decimal. The field should also be long enough to type its minimum: with a range of -100 to 50 it takes two characters today.

When an edit on a Number item is accepted, `editEnded` passes the text to `decimal`, brings the result within `maximum` and `minimum`, and stores both the value and its decimal text. `decimal` looks for a '-' at position 0 and then takes characters from '0' to '9' until something else turns up. Whatever stands after the digits is ignored, which is why "12ab" gives 12.

The weakness is at the front of the text. If the first character is neither '-' nor a digit, the loop ends before it has read anything and the result is 0. With a range of 0 to 100, " 42" is therefore stored as 0 with the text "0", and so is "+5". The user typed or pasted a perfectly clear number and finds a different one in its place, with nothing to say that the text was misread.

Hexadecimal goes wrong in a slightly different way. For "0x1F" the loop reads the '0', stops at the 'x' and returns 0. That looks like a successful read, so the item takes 0 without complaint. Limits, masks and identifiers are often written in this form, so the `0x` prefix is worth understanding. No text that yields a number other than 0 today begins with it, which means no useful reading is lost.

Pasted text brings two more spellings. Documents and web pages often write a negative number with the character U+2212 in place of the ASCII hyphen, and put no-break spaces around numbers. In UTF-8 these are the bytes E2 88 92 and C2 A0. None of them is '-' or a digit, so "−5" gives 0 today even when the range would allow -5. The text is a `std::string`, and comparing short byte sequences is enough to recognise both.

I replace `decimal` with `typedNumber` and give it three small helpers. `skipBlanks` passes over spaces, tabs and no-break spaces, `readSign` takes one sign and reports whether it is negative, and `digitIn` gives the value of a character in the current base, or -1. Blanks are skipped before the sign and again after it, so "- 5" also reads as -5. The new name matters because the function no longer reads decimal numbers alone.

The standard library has `strtoll`, which with base 0 accepts blanks, signs and the `0x` prefix. I decide against it because base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8. That would quietly change a text that reads correctly now. It also knows neither the no-break space nor U+2212, so those would need handling of their own in any case. A hand-written loop keeps the present rules for plain digits and lets me add just the spellings I want.

The cap at 2^40 has to hold for the second base too. The largest product is now 2^40 times 16, which is 2^44 and far inside a `long long`. The capped number still lies above any int, so the range checks in `editEnded` still see it as too large. "0xFFFFFFFF" stays below the cap, reads as 4294967295 and ends at the maximum. I do not reinterpret it as -1, because someone who types it into a number field asks for a large number.

With a range of 0 to 100, "0x1F" gives 0 under the present lines. Under the new ones the prefix switches the base to 16, the digits 1 and F make 31, and the item stores 31 with the text "31". "250x" still reads as 250 and is stored as 100, because the x follows digits and is not part of a prefix. " 42" becomes 42 and "+5" becomes 5.

Texts without a usable number keep their result. "ab", "-" and the empty string give 0, and so does "0x" with nothing after it, since base 16 then finds no digit. "--5" also stays 0, because `readSign` takes a single sign. I considered refusing such input and keeping the old value instead. That would change what an accepted edit does with text it already handles, and it is a separate decision from understanding more spellings.

The result goes on being shown in decimal. The line that sets the text from `it->value` already does this, so a hexadecimal entry turns into its decimal form as soon as it is accepted. Keeping the typed form would require the item to remember a notation, and the text would no longer match the value after limiting. I only note at that line that the spelling is dropped on purpose.

Reading signs properly draws attention to `editLimit`, which for a Number item counts the characters of `maximum` alone. With a range of -100 to 50 the limit is 2, so neither "-100" nor "-10" can be entered, although both are valid values. I take the longer of the two limits as written, which gives 4 here. A range of 0 to 100 still gives 3 and the default range still gives 10, since a minimum of 0 is one character long.

The control hands this limit to `setMaxLength` on its line edit, so it also bounds the new spellings. Under the default range "0x7FFFFFFF" fits exactly, with its 10 characters. Under a maximum of 100, "0xFF" does not fit in 3 characters, and a paste would probably be cut to "0xF". I leave that as it is: widening each number field for the prefix would let users type far more decimal digits than the range needs. Whether the line edit also filters characters by a validator still has to be checked.

Two comments need care besides the code. The one in `setRange` says that the maximum sets `editLimit`, which is no longer the whole story for a Number item, so it has to mention the minimum. The comment at the top of the file gets a sentence on how number text is read. The other kinds are not affected: they keep the maximum as their limit, and their accepted text is stored as typed, blanks included.

A test should accept " 42", "+5", "- 5", "0x1F", "-0X10" and the two pasted forms on an item whose range includes negative numbers, and check both value and text. It should pin "010" as 10, "12ab" as 12, and "0x" and "-" as 0, so that the old readings stay put. A very long run of F digits after the prefix should end at the maximum. For `editLimit`, the ranges -100 to 50, 0 to 100 and the default cover the change and what must not move.

@@ -4,7 +4,8 @@
  * scrolling and hit tests share one numbering. Hovering makes an item hot, buttonDown answers from
  * the hot item's state bits, and beginEditing then freezes hovering until editEnded or dropEnded
  * applies the result. Those two leave the ended row behind for the next buttonDown. relayout has
- * to run before scrollTo can move, since it sets the largest position.
+ * to run before scrollTo can move, since it sets the largest position. The text of a number edit
+ * may have blanks in front, either sign and a 0x prefix; the item then shows the number in decimal.
  */
 #include "PropList.h"
 
@@ -30,17 +31,64 @@
 // Kinds 4 to 7 get the narrower box, 20 pixels in from either side; the others get 8.
 int boxInset(PropKind kind) { return static_cast<int>(kind) >= 4 ? 20 : 8; }
 
-// The decimal number at the start of text, within the int range.
-long long decimal(const std::string& text) {
+// The value of c as a digit of the base (10 or 16), -1 when it is none.
+int digitIn(char c, int base) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The first position from i on that holds no blank.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            i += 1;
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            // The no-break space (U+00A0), which comes along with numbers pasted from documents.
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Moves i past one sign, if there is one; true for a negative sign.
+bool readSign(const std::string& text, std::size_t& i) {
+    if (text.compare(i, 1, "-") == 0) {
+        i += 1;
+        return true;
+    }
+    // The typographic minus sign (U+2212), three bytes in UTF-8.
+    if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+        i += 3;
+        return true;
+    }
+    if (text.compare(i, 1, "+") == 0) i += 1;
+    return false;
+}
+
+// The number at the start of text: blanks, a sign, then decimal digits, or hexadecimal ones after
+// 0x. A leading zero alone does not mean octal, so "010" gives 10.
+long long typedNumber(const std::string& text) {
     long long n = 0;
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The cap at 2^40 keeps n * 10 from overflowing on a long digit string, yet lies above any
-        // int, so editEnded still sees such a number as beyond its limits. "12ab" gives 12; "ab"
-        // and "-" give 0.
-        n = std::min<long long>(n * 10 + (text[i] - '0'), 1LL << 40);
+    std::size_t i = skipBlanks(text, 0);
+    const bool negative = readSign(text, i);
+    i = skipBlanks(text, i);
+    int base = 10;
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+        base = 16;
+        i += 2;
+    }
+    for (; i < text.size(); ++i) {
+        const int digit = digitIn(text[i], base);
+        if (digit < 0) break;
+        // The cap at 2^40 keeps n * base from overflowing on a long digit string, yet lies above
+        // any int, so editEnded still sees such a number as beyond its limits. "12ab" gives 12;
+        // "ab", "-" and "0x" give 0.
+        n = std::min<long long>(n * base + digit, 1LL << 40);
     }
     return negative ? -n : n;
 }
@@ -229,7 +277,8 @@
 void PropList::setRange(int id, int minimum, int maximum) {
     if (PropItem* it = find(id)) {
         // The current value is not brought into the new range. Numbers are limited when an edit is
-        // accepted, and the maximum also sets dropRows and editLimit.
+        // accepted. The maximum also sets dropRows and editLimit; for a Number item the minimum
+        // counts towards editLimit too.
         it->minimum = minimum;
         it->maximum = maximum;
     }
@@ -450,12 +499,13 @@
     if (accept) {
         it->text = text;
         if (it->kind == PropKind::Number) {
-            long long n = decimal(text);
+            long long n = typedNumber(text);
             if (n > it->maximum) n = it->maximum;
             // Checked last, so the minimum wins if the limits cross. With a range of 0 to 100,
             // "250x" reads as 250 and is stored as 100, text "100".
             if (n < it->minimum) n = it->minimum;
             it->value = static_cast<int>(n);
+            // Always decimal, however the number was typed: "0x1F" is shown as "31" from here on.
             it->text = std::to_string(it->value);
         } else {
             it->value = 0;
@@ -500,9 +550,14 @@
 }
 
 int PropList::editLimit(const PropItem& item) {
-    // A maximum of 100 allows 3 characters, the default one 10. For other kinds the maximum itself
-    // is the limit.
-    if (item.kind == PropKind::Number) return static_cast<int>(std::to_string(item.maximum).size());
+    if (item.kind == PropKind::Number) {
+        // The longer of the two limits decides, so that either can be typed: -100 to 50 allows 4
+        // characters, 0 to 100 allows 3 and the default range 10.
+        const std::size_t lowest = std::to_string(item.minimum).size();
+        const std::size_t highest = std::to_string(item.maximum).size();
+        return static_cast<int>(std::max(lowest, highest));
+    }
+    // For other kinds the maximum itself is the limit.
     return std::max(0, item.maximum);
 }
 
